The LCD screen editor gives no sign when an insert does not fit the chosen display type. The program list shows the same line whether a text is displayed whole, cut at the edge or lost entirely, and the preview still returns characters for rows the display does not have. A program list line, and the caption of the format form, should end with a note such as "[2x16: 2/3 >]" when some characters fall off: display size, characters shown, total, and the edge crossed (<, >, ^ or v). The preview should leave out rows outside the display. Inserts that fit keep their present text and cells.

The editor works with a preview type that has a fixed number of rows and columns, but an insert can be placed at any row and column. ProgramLines pushes the result of Describe for each insert and nothing else. Describe takes no arguments, so it cannot know which display type is chosen. A line in the program list therefore reads the same for an insert that fits and for one that the display will never show.

PreviewCells does know the type, but it handles only one direction. It compares each character's column with the column count, stops when the column is too large, and skips columns below 1. It never looks at the row. An insert in row 3 of a two-row type still yields cells, with Y computed as (3 - 1) * 16 = 32.

That Y value is not harmless. PreviewHeight is 16 pixels per row plus 4, which is 36 for two rows, and the form sizes its display widget with exactly that value. A cell that starts at 32 can therefore show its top 4 pixels in the margin at the bottom. The user would see a strip of glyph tops that belongs to no row of the real display.

Both problems come from the same missing question: which characters of a rendered insert lie on this display type? I want to answer it once and use the answer in both places. If the list counted by one rule and the preview clipped by another, the two could disagree, and the note in the list would then be worse than no note.

So I add VisiblePart, a local function that takes an insert, the length of its rendered text and the type. It returns a half-open index range, First to End, and the edges that the missing characters lie beyond. A row outside 1..LCDRows gives an empty range. Otherwise the number of characters left of column 1 is 1 - Column, and the number that end by the last column is that value plus the column count. Both are clamped to the text length.

Take the text "ABC" at row 1, column 15 on a type of 2 rows and 16 columns. Today the loop sees columns 15, 16 and 17 and breaks at 17, so it returns two cells at X 112 and 120, while the list line says nothing about the lost C. With the new function, the count before column 1 is -14 and the fitting count is 2, so the range is 0 to 2. The cells are the same two, and the list line now ends in " [2x16: 2/3 >]".

Now put the same text at row 3, column 1. Today PreviewCells returns three cells with Y at 32. With the row check the range is empty, so there are no cells, and the list line ends in " [2x16: 0/3 v]". The left edge works the same way: at column -1 the range is 2 to 3, which gives the single cell at X 0 that the present loop also gives, and the note is "1/3 <".

The wording of the note needs some care. ProgramLines has no language parameter, so an English or German word would be wrong for some users. Digits and signs avoid that. I include the edge because a list line does not carry the insert's position, and "0/3" alone would not tell the user whether the row or the column is to blame. When the row is off the display, only the row's edge is named, since moving the column would not help.

I build the size in the note from LCDRows and LCDColumns rather than from LCDTypeName. These are the same two figures that the range is computed from, so the note cannot contradict the count beside it. They are also defined for a type number outside the known ones, where they give 1 row of 1 column.

The other obvious solution is to prevent the situation, either by refusing such positions or by moving inserts back onto the display. I decide against that. The preview type can be changed at any time, and a screen laid out for a large display would be damaged by a brief look at a smaller one. A note leaves the stored insert alone and disappears as soon as the type or the position fits again.

The format form gets the same text in its caption, because FormatFields fills Caption from Describe as well. It is useful there: MaxDigits for bar and string kinds is the full column count, whatever column the insert starts in. A 16-character result that starts at column 5 of 16 columns loses 4 characters, and the caption then ends in "12/16 >". The caption describes the insert as it stands when the fields are read, so it does not follow digits typed before they are applied.

Some edge cases need to stay quiet. An empty rendered text has zero characters shown out of zero, so it gets no note in any row. Extreme stored columns must not overflow, so the arithmetic stays in int64_t as in the present loop, and the X coordinate is narrowed to int only after the range has limited it to the display. The row is multiplied only inside the loop, where it is known to be valid.

ProgramLines now renders each insert, which it did not do before. In the editor the inserts carry no value references, so a number probably renders as the widest sample of its format, which is the right length to judge by. Characters covered by a later insert are not counted as missing, because they do lie on the display. What I still have to check is that the form reads ProgramLines again when the display type changes, since otherwise the old note would stay until the next refresh.

A test should pin the exact note for each edge: right cut at column 15, left cut at column -1, a row below the last and row 0. It should also check that an insert ending exactly in the last column gets no note, and that its line equals Describe. For the preview, it should check that row 3 yields no cells on two rows and three cells again on a type with four rows. One more case should check that Caption equals the matching entry of ProgramLines for the selected insert.

@@ -5,7 +5,8 @@
  * takes a copy of screens and settings that CancelEdit puts back; LoadScreens and StoreScreens
  * copy screens in and out by value, so the model never shares inserts with the caller. Preview and
  * format methods turn the selected insert into pixel cells and editor fields, using the chosen
- * display type's size.
+ * display type's size. VisiblePart alone decides which characters of an insert that display shows:
+ * the preview draws just those, and the program list and the format caption note the missing ones.
  */
 #include "hardware/ports/LcdConfigModel.h"
 
@@ -35,6 +36,60 @@
 
 // INT through %BAR and STRING take a channel; TEXT, TIME and DATE do not.
 bool HasChannel(int kind) { return (kind >= lkInt && kind <= lkBar) || kind == lkString; }
+
+// The characters of a rendered insert that lie on the display: the indices First..End-1.
+struct TVisiblePart {
+    size_t First = 0;
+    size_t End = 0;
+    // Where the missing characters are: '<' left of column 1, '>' right of the last column,
+    // '^' above row 1, 'v' below the last row. Empty when none is missing.
+    std::string Edges;
+
+    size_t Count() const { return End - First; }
+};
+
+TVisiblePart VisiblePart(const TInsert& ins, size_t length, int type)
+{
+    TVisiblePart part;
+    if (length == 0)
+        return part;
+    // In a row the display does not have, no character shows, whatever its column.
+    if (ins.Row < 1) {
+        part.Edges = "^";
+        return part;
+    }
+    if (ins.Row > LCDRows(type)) {
+        part.Edges = "v";
+        return part;
+    }
+    // 64 bits, so that an extreme column does not overflow. Both counts may be negative or exceed
+    // the text; e.g. column 15 of 16 gives -14 characters before column 1 and 2 that fit.
+    const int64_t size = int64_t(length);
+    const int64_t before = 1 - int64_t(ins.Column);
+    const int64_t fitting = before + LCDColumns(type);
+    part.First = size_t(std::clamp<int64_t>(before, 0, size));
+    part.End = size_t(std::clamp<int64_t>(fitting, 0, size));
+    if (part.First > 0)
+        part.Edges += '<';
+    if (part.End < length)
+        part.Edges += '>';
+    return part;
+}
+
+// The insert's description. When the display type does not show all of its characters, a note
+// follows: " [2x16: 2/3 >]" means that 2 of 3 characters show and the rest is off to the right.
+// The note has no words because the model does not know the language.
+std::string DescribeOnDisplay(TInsert& ins, int type, const TLcdEnvironment& env)
+{
+    const std::string line = ins.Describe();
+    const size_t length = ins.Render(env).size();
+    const TVisiblePart part = VisiblePart(ins, length, type);
+    if (part.Count() == length)
+        return line;
+    const std::string size = std::to_string(LCDRows(type)) + "x" + std::to_string(LCDColumns(type));
+    const std::string shown = std::to_string(part.Count()) + "/" + std::to_string(length);
+    return line + " [" + size + ": " + shown + " " + part.Edges + "]";
+}
 
 } // namespace
 
@@ -99,8 +154,9 @@
     std::vector<std::string> lines;
     if (ScreenIndex < 0 || ScreenIndex >= int(Screens.size()))
         return lines;
+    // An insert that the preview type cuts or hides carries a note behind its description.
     for (auto& ins : Screens[size_t(ScreenIndex)]->Inserts)
-        lines.push_back(ins->Describe());
+        lines.push_back(DescribeOnDisplay(*ins, PreviewType, Env));
     return lines;
 }
 
@@ -171,7 +227,8 @@
     return e;
 }
 
-// 8 pixels per column and 16 per row plus a margin: a 2x16 type gives 136 by 36.
+// 8 pixels per column and 16 per row plus a margin: a 2x16 type gives 136 by 36. The margin belongs
+// to no cell; a row below the last one would show its top 4 pixels there, so PreviewCells drops it.
 int TLcdConfigModel::PreviewWidth() const { return LCDColumns(PreviewType) * 8 + 8; }
 int TLcdConfigModel::PreviewHeight() const { return LCDRows(PreviewType) * 16 + 4; }
 
@@ -181,19 +238,15 @@
     TLCDScreen* s = Screen();
     if (!s)
         return cells;
-    const int columns = LCDColumns(PreviewType);
     const TInsert* selected = Selected();
     std::string text;
     for (auto& ins : s->Inserts) {
         ins->Render(text, Env);
-        for (size_t k = 0; k < text.size(); ++k) {
+        // Characters are clipped to the preview type's rows and columns rather than to the four
+        // lines of 50 characters.
+        const TVisiblePart part = VisiblePart(*ins, text.size(), PreviewType);
+        for (size_t k = part.First; k < part.End; ++k) {
             const int64_t col = int64_t(ins->Column) + int64_t(k);
-            // Characters are clipped to the preview type's column count rather than the
-            // 50-character line.
-            if (col > columns)
-                break;
-            if (col < 1)
-                continue;
             cells.push_back({int(col - 1) * 8, (ins->Row - 1) * 16, text[k], ins.get() == selected});
         }
     }
@@ -207,9 +260,11 @@
     if (!i)
         return f;
     const int k = i->Kind;
-    f.Caption = i->Describe();
+    // The same text as the insert's line in the program list, with the note on missing characters.
+    f.Caption = DescribeOnDisplay(*i, PreviewType, Env);
     // Bar and string fields may span the whole display width; every other kind is limited to 8
-    // digits.
+    // digits. The insert's column does not lower the limit: a field that starts further right may
+    // run off the display, which the note then tells.
     f.MaxDigits = k == lkBar || k == lkString ? LCDColumns(PreviewType) : 8;
     f.Digits = i->Digits;
     f.Decimals = i->Decimals;
